On a printed page, the depth scale comes from the dive's stated maximum depth plus two metres. When the recorded samples go deeper than that, the red curve runs out through the bottom edge of the graph box and is printed across whatever stands below it. The green mean line does the same when the mean depth is that large. Both should stay within the bottom edge: the curve should stop where it crosses the edge and resume where it comes back, and a mean that is too deep should get no line. Dives that fit the box must print exactly as they do today.

The vertical scale is `m.T / bottom`, and `bottom` is the dive's maximum depth plus 2 m whenever that maximum depth is usable. The samples have no say in it. The maximum depth is a field of its own in the dive record, with its own setter, so it can be smaller than the deepest recorded sample, probably after someone corrects it by hand. `curve` then converts each depth with `to_pixel(scale * profile.depth[i] + m.G)` and passes the result to `lineTo` without comparing it with `m.B`. `to_pixel` only holds positions within a million pixels, which is far more than a page.

Take a box with `m.M` 200, `m.R` 3800, `m.G` 1000, `m.B` 2000 and `m.T` 1000, and a profile of 180 samples. The step is 20 pixels per sample. A stated maximum of 18 m gives a bottom of 20 m and a scale of 50 pixels per metre. If samples 10, 11 and 12 are 15 m, 30 m and 15 m deep, the present code draws lines to (400, 1750), (420, 2500) and (440, 1750). The middle point is 500 pixels below the box. In the same way, a mean depth of 24 m puts the green line at y 2200, right across the page below the graph.

The first alternative is to stretch the scale to the deepest sample. I reject it because the grids are planned from the same `bottom`, and the screen graph follows the same depth rule so that both show the same curve. A different scale on paper would break that agreement. It would also quietly override the maximum depth that the dive states.

The second alternative is to cap each y at `m.B`. That keeps the ink inside, but it prints a flat red stretch along the bottom edge, which reads as time spent at a constant depth. It also bends the slopes: the line from sample 10 would end at (420, 2000) instead of crossing the edge where the real line crosses it. A gap is more honest, because it shows that the curve continues below the scale. `Canvas` offers no clip rectangle, and adding one would mean changing every canvas in the program for the sake of this one graph.

So I clip the lines geometrically in a small helper, `ClippedPath`, which is local to this file. It keeps the true current point even when that point is below the edge, and it decides for each line what reaches the canvas. A line with both ends at or above the edge goes through unchanged, and one with both ends below draws nothing. A line that leaves the box is drawn to its crossing point. A line that comes back moves to the crossing point first and then draws to its real end. The top needs no such care, since depths are never negative and a depth of zero lands exactly on `m.G`.

For the example, the new code draws to (400, 1750) and then to the crossing. The edge is 250 of the 750 pixels down, one third of the way, so the crossing is at x 406 after truncation and the line ends at (406, 2000). On the way up the edge is reached after two thirds of the line, so the canvas gets a move to (433, 2000) and a line to (440, 1750). The crossing is computed in `double`. A product of two pixel distances could overflow an `int` when a tiny `bottom` pushes y towards a million, and the division needs a fraction anyway. The two ends lie on different sides of the edge, so the divisor is never zero.

The column reduction in `curve` has to keep working with this. It skips the highest, lowest or last point of a column when that point equals the last y, which `last_y` holds today. The comparison must use the true position and not the clipped one, otherwise a column that ends below the edge would be compared with the wrong value. The helper therefore exposes its true y, and `last_y` with its lambda becomes unnecessary. Each point still causes at most one `lineTo`, so a column costs four lines at most. The existing comment claims no more lines than the box is wide, which does not hold for columns with several points, so I correct it as well.

In `mean_line` the test is simpler, because the line is horizontal: it is either drawn in full or not at all. An early return would be wrong there. The pen is still red from the curve when the function starts, and the function ends by setting it back to black and solid. Only the move and the line depend on the test, so whatever is drawn next gets the same pen as before.

A profile that fits the box must produce the same canvas calls in the same order. The helper therefore issues its initial `moveTo` before the pen width and colour are set, as `curve` does now. A point exactly on `m.B` counts as inside. The curve's pen is 3 pixels wide, so the stroke at a crossing can still cover about a pixel beyond the edge, and I accept that.

A test with a recording canvas should pin the example above: the line to (406, 2000), the move to (433, 2000), and no curve coordinate greater than `m.B`. A second case should have several samples per column with some below the edge, to check the comparison with the true y. A third should use a mean deeper than the box and check that no green line appears while the pen still ends black and solid. An ordinary dive should confirm an unchanged sequence of calls.

@@ -1,7 +1,7 @@
 /*
  * Draws one dive's profile into the page's graph box: texts above it, grids planned by the shared
  * axis rules in a PlotBox built from the page metrics, then the curve and the mean line at one
- * shared pixels-per-metre scale.
+ * shared pixels-per-metre scale, both cut off at the bottom edge of the box.
  */
 #include "printing/printed_graph.h"
 
@@ -22,21 +22,52 @@
     canvas.setFontBold(false);
 }
 
-// The samples from the surface at the box's top-left corner to sample N - 1. Where
-// several samples share a pixel column only the column's first, highest, lowest and
-// last points are drawn: the same pixels, and no more lines than the box is wide.
+// A path of lines of which only the parts at or above `bottom` reach the canvas. The
+// true current point is kept below the edge too, so that a line coming back up enters
+// the box where it really crosses the edge.
+class ClippedPath {
+public:
+    ClippedPath(Canvas& canvas, int bottom, int x, int y) : canvas_(canvas), bottom_(bottom), x_(x), y_(y) {
+        canvas_.moveTo(x, y);
+    }
+
+    // The true y of the current point, drawn or not.
+    int y() const { return y_; }
+
+    void line_to(int x, int y) {
+        const bool from_inside = y_ <= bottom_;
+        const bool to_inside = y <= bottom_;
+        if (from_inside && !to_inside) canvas_.lineTo(crossing_x(x, y), bottom_);
+        if (!from_inside && to_inside) canvas_.moveTo(crossing_x(x, y), bottom_);
+        if (to_inside) canvas_.lineTo(x, y);
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    // Where the line to (x, y) meets the edge. Its ends lie on different sides of the
+    // edge, so y differs from y_.
+    int crossing_x(int x, int y) const {
+        const double part = static_cast<double>(bottom_ - y_) / (y - y_);
+        return to_pixel(x_ + part * (x - x_));
+    }
+
+    Canvas& canvas_;
+    int bottom_;
+    int x_, y_;
+};
+
+// The samples from the surface at the box's top-left corner to sample N - 1, without
+// what lies below the box. Where several samples share a pixel column only the column's
+// first, highest, lowest and last points are drawn: the same pixels, and at most four
+// lines to a column.
 void curve(Canvas& canvas, const PageMetrics& m, const DecodedProfile& profile, double scale) {
-    canvas.moveTo(m.M, m.G);
+    ClippedPath path(canvas, m.B, m.M, m.G);
     canvas.setPenWidth(3);
     canvas.setPenColour(colours::red);
     // Sample i lands at M + step * i, so a 3600 px wide box with 1800 samples moves 2 px per
     // sample.
     const double step = static_cast<double>(m.R - m.M) / static_cast<double>(profile.n);
-    int last_y = m.G;
-    auto draw_to = [&](int x, int y) {
-        canvas.lineTo(x, y);
-        last_y = y;
-    };
     std::size_t i = 1;
     while (i < profile.n) {
         const int x = to_pixel(step * i + m.M);
@@ -49,12 +80,12 @@
             top = std::min(top, last);
             bottom = std::max(bottom, last);
         }
-        draw_to(x, first);
-        // Points equal to the last y drawn are skipped: with first 100, top 90, bottom 120 and
-        // last 120, lines go to 100, 90 and 120 only.
-        if (top != last_y) draw_to(x, top);
-        if (bottom != last_y) draw_to(x, bottom);
-        if (last != last_y) draw_to(x, last);
+        path.line_to(x, first);
+        // Points equal to the path's current y are skipped: with first 100, top 90, bottom 120
+        // and last 120, lines go to 100, 90 and 120 only.
+        if (top != path.y()) path.line_to(x, top);
+        if (bottom != path.y()) path.line_to(x, bottom);
+        if (last != path.y()) path.line_to(x, last);
     }
 }
 
@@ -62,8 +93,11 @@
     canvas.setPenColour(colours::green);
     canvas.setPenStyle(PenStyle::dash_dot);
     const int y = to_pixel(scale * profile.sum / static_cast<double>(profile.n) + m.G);
-    canvas.moveTo(m.M, y);
-    canvas.lineTo(m.R, y);
+    // A mean below the box gets no line; the pen is reset all the same.
+    if (y <= m.B) {
+        canvas.moveTo(m.M, y);
+        canvas.lineTo(m.R, y);
+    }
     canvas.setPenColour(colours::black);
     canvas.setPenStyle(PenStyle::solid);
 }
@@ -82,7 +116,8 @@
     canvas.setPenWidth(1);
     draw_time_marks(canvas, box, grids.time);
     draw_depth_marks(canvas, box, grids.depth);
-    // Pixels per metre: T = 1000 with a bottom of 42 m gives about 23.8.
+    // Pixels per metre: T = 1000 with a bottom of 42 m gives about 23.8. Samples deeper than
+    // `bottom` keep this scale, which the grids share, and are cut off at the box's edge.
     const double scale = m.T / bottom;
     curve(canvas, m, profile, scale);
     mean_line(canvas, m, profile, scale);
